The concurrency test spreads its writers' jobs over three users and jobs without a user, so it never puts every writer on one user's quota, where a lost charge is most likely. It can also pass without the processes having met. If no writer records a job, the fairness comparison still holds, and nothing asks whether accounting completed a run while the writers worked.

Please also cover all writers charging a single user, on both engines, with the same checks afterwards. A run should fail when a writer recorded no job or accounting completed no run beside the writers. The existing scenario and its figures line should stay.

The present test adds three users: one with quota 1000, one with quota 5, and one with 20 whose quota is not in use. Each writer child gets the list from `ledger.ChildUsers()`, which also contains -1 for a job without a user. Every writer therefore plans its jobs from four entries, and only two of those entries have a quota that a charge must change.

That mix is useful, but it dilutes the case that matters most for lost charges. Two writers collide on a quota only when they happen to be recording for the same quota user at the same moment. A read followed by a write of the remaining quota, without a proper lock between them, loses a charge exactly in that window. When every job of every writer belongs to one user with a quota, each save competes for the same value, so a short run exercises that window far more often.

The second weakness is in what the test accepts. The fairness check is `fewest * 2 * writers >= total`. Suppose four writers each time out and record nothing: `fewest` is 0 and `total` is 0, so the comparison reads 0 >= 0 and holds. With four writers at 0, 100, 100 and 100 jobs the same check reads 0 >= 300 and fails, so it catches one starved writer but not four. It is also an SQLite expectation, which means a PostgreSQL writer with no jobs goes unnoticed.

With the new expectation on `jobs` inside the loop, the all-zero example fails four times, once per writer, and each message gives the writer's number. The 0, 100, 100, 100 example fails there as well, now on either engine. A healthy run such as 90, 100, 100 and 110 gives 720 >= 400 for fairness and four positive counts, so it passes as it does today.

Accounting has a similar gap. The purge must report that it finished, but the accounting child is only required to exit with status 0. A later accounting pass, run after the writers have stopped, probably picks up whatever is left, so the final invariants can hold even if no run completed while jobs were arriving. The workload reports a `D` line when a run is completed, so requiring at least one such line from that child is a direct test. Its result sits right after those of the writers, at index `writers`, because the roles are added in that order.

For the single-user case I want the same processes and the same closing checks, not a second, weaker copy of them. So the body becomes a method of the `Concurrency` fixture, `ShareTheDatabase`, which takes the users to add, whether jobs without a user are included, and the start of the figures name. Copying the body into a second test would be quicker to write, but the two versions would drift apart, and a check added to one would be forgotten in the other.

Another possibility is to put one user into the existing scenario in place of three. I reject that because the mix covers things that a single user cannot: a quota as small as 5, a user whose quota must not change, and jobs without any user. Both scenarios are worth their time, so the old one keeps its three users, its values and its test name.

`ChildUsers()` always includes -1, so passing its result on unchanged would leave the new scenario with two entries, one of which charges nobody. The method therefore takes that list and erases -1 when jobs without a user are not wanted. With one user the writers then receive exactly one id, and with the three-user call they receive the same four entries as before. `std::erase` on a vector comes with `<vector>` in C++20, and the project's headers already rely on defaulted three-way comparison, so no new include is needed.

The method contains fatal assertions, which return only from the function they stand in. That is harmless here because each test consists of the single call, so nothing continues after a failed assertion. A failure's file and line point into the shared method, while GoogleTest still prints the name of the test and the engine parameter, so it stays clear which scenario broke.

The figures line is what long runs are read from, so its existing name should not move. The first scenario passes `concurrency`, which still yields `concurrency-sqlite` and `concurrency-postgres`. The second passes `concurrency-one-user` and so gets `concurrency-one-user-sqlite` and its PostgreSQL counterpart. Without separate names, the throughput of two quite different loads would be mixed under one label.

I keep the accounting and purge processes in the single-user scenario. They add lock traffic of a different kind, and leaving them out would force the shared method to make its closing checks conditional. The starting quota is 1000, a value the first scenario already uses. Running down to a small quota is already the job of the user with 5, so the new case does not need to repeat it. The ledger compares the quota drop with the sum of the job costs, so one lost or doubled charge is enough to fail it.

The cost is time: each scenario runs for the configured number of seconds, so the suite takes about twice as long per engine. At 3 seconds in CI that is acceptable, but a long run set through `KX4_CONCURRENCY_SECONDS` doubles too, so the header comment should say that the duration applies to each test. The same comment should describe the two scenarios and the requirement that writers and accounting really did some work. The new expectations need only one job per writer and one completed run, which leaves a wide margin even on a slow machine.

@@ -3,9 +3,15 @@
 // marks, lists and completes runs and another purges an old month.  No
 // failure but a time-out is allowed; afterwards no charge is lost or
 // doubled, every job is exported exactly once, the month is gone, and on
-// SQLite each writer got at least half its fair share of the turns.
+// SQLite each writer got at least half its fair share of the turns.  Every
+// writer must have recorded a job and accounting must have completed a run
+// beside them, so that a run in which nothing met cannot pass.
 //
-// CI runs 3 seconds; KX4_CONCURRENCY_SECONDS sets the long run.
+// One test spreads the jobs over a mix of users and jobs without a user; the
+// other charges them all to one user, so that every writer changes the same
+// quota.
+//
+// Each test runs 3 seconds in CI; KX4_CONCURRENCY_SECONDS sets the long run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,15 +33,32 @@
   return seconds > 0 ? seconds : 3;
 }
 
-class Concurrency : public test::EngineTest {};
+// A user the writers record jobs for.
+struct UserPlan {
+  bool use_quota;
+  const char* quota;
+};
 
-TEST_P(Concurrency, WritersAccountingAndPurgeShareTheDatabase) {
+class Concurrency : public test::EngineTest {
+ protected:
+  // Runs every process on a database with `users` and checks what they left;
+  // the writers also record jobs without a user when `without_user` is set.
+  // `harness` and the engine name the figures line.
+  void ShareTheDatabase(const std::string& harness, const std::vector<UserPlan>& users,
+                        bool without_user);
+};
+
+void Concurrency::ShareTheDatabase(const std::string& harness, const std::vector<UserPlan>& users,
+                                   bool without_user) {
   test::StoreSettingsFor(db());
   auto raw = Connect();
   JobLedger ledger;
-  ledger.AddUser(raw, true, "1000");
-  ledger.AddUser(raw, true, "5");
-  ledger.AddUser(raw, false, "20");
+  for (const UserPlan& user : users)
+    ledger.AddUser(raw, user.use_quota, user.quota);
+  // Whose jobs the writers record; -1 stands for a job without a user.
+  std::vector<int32_t> recorded = ledger.ChildUsers();
+  if (!without_user)
+    std::erase(recorded, -1);
   // The month the purge deletes: exported long ago, no user.
   constexpr int kOldJobs = 200;
   for (int i = 0; i < kOldJobs; ++i) {
@@ -51,7 +74,7 @@
   std::vector<std::vector<std::string>> roles;
   for (int w = 0; w < writers; ++w) {
     roles.push_back({KX4_CRASH_CHILD, "concurrent", std::to_string(w), seconds, "jobs"});
-    for (int32_t user : ledger.ChildUsers())
+    for (int32_t user : recorded)
       roles.back().push_back(std::to_string(user));
   }
   roles.push_back({KX4_CRASH_CHILD, "concurrent", "100", seconds, "account"});
@@ -73,8 +96,12 @@
       const size_t jobs = Reported(results[i].out, 'J').size();
       total += jobs;
       fewest = std::min(fewest, jobs);
+      EXPECT_GT(jobs, 0u) << "writer " << roles[i][2] << " recorded no job";
     }
   }
+  // The accounting process comes right after the writers, the purge last.
+  EXPECT_FALSE(Reported(results[static_cast<size_t>(writers)].out, 'D').empty())
+      << "no accounting run completed beside the writers";
   EXPECT_FALSE(Reported(results.back().out, 'U').empty()) << "the purge never finished";
   EXPECT_EQ(
       test::Scalar(raw, "SELECT COUNT(*) FROM tblPrintJobs WHERE Document LIKE N'old-%'").ToLong(),
@@ -92,13 +119,23 @@
     EXPECT_GE(fewest * 2 * static_cast<size_t>(writers), total)
         << "a writer recorded " << fewest << " of " << total << " jobs";
   }
-  Figures(std::string("concurrency-") + (IsSqlite() ? "sqlite" : "postgres"),
+  Figures(harness + "-" + (IsSqlite() ? "sqlite" : "postgres"),
           "writers=" + std::to_string(writers) + " seconds=" + seconds +
               " jobs=" + std::to_string(total) + " fewest-per-writer=" + std::to_string(fewest) +
               " export-runs=" + std::to_string(ledger.ExportRuns()) +
               " time-outs=" + std::to_string(timeouts));
 }
 
+TEST_P(Concurrency, WritersAccountingAndPurgeShareTheDatabase) {
+  ShareTheDatabase("concurrency", {{true, "1000"}, {true, "5"}, {false, "20"}}, true);
+}
+
+// Every job of every writer charges the same quota, where a charge computed
+// from a stale value would be lost.
+TEST_P(Concurrency, WritersChargeOneUser) {
+  ShareTheDatabase("concurrency-one-user", {{true, "1000"}}, false);
+}
+
 KX4_INSTANTIATE_ENGINES(Concurrency);
 
 }  // namespace
